The library-binding tests only ever write versioned files such as XELOLibrary_2_3.so, so two documented discovery rules go unchecked. The plain XELOLibrary.so should be chosen ahead of a versioned file, both in the current directory and in a named folder. In a folder search, the first folder that holds a library should decide, even when that library fails to load. The successful cases should also check the reported path of the chosen file. A regression here could quietly run the wrong decoder, so please cover these rules without relying on the real current directory.

The binding tests exercise discovery with versioned names. One writes the real build as XELOLibrary_02_10.so and checks that it loads, and the failure test writes XELOLibrary_0_0.so and then XELOLibrary_2_3.so. None of them puts a plain XELOLibrary.so in a folder, although the header for this code says that the plain library is chosen whenever it exists and that version numbers matter only otherwise. If that precedence were reversed, these tests would still pass.

The folder search has a similar gap. The present search list is an empty name, an empty folder and a folder with a working library, so it shows that folders without a library are skipped. It does not show what happens when an earlier folder holds a library that cannot be loaded. The documented rule is that the first folder holding a library file decides. A search that moved on after a failed load would satisfy the present checks just as well.

The successful cases also never look at BindingResult::path. They check loaded(), and the winner test checks that error is empty, but a binding that loaded the right file and reported a different one would go unnoticed. The field is documented as the file chosen, as it was loaded, so comparing it with dir.file("XELOLibrary_02_10.so") and full.file("XELOLibrary_2_0.so") is a direct check. The paths have that form because the existing failure message already quotes the dir.file(...) path for a broken library.

The current directory is the awkward case. An empty folder name means the current directory for bindLibraryInFolder, so a test with real files would have to write into whatever directory the test program runs in, or change directory for the whole process. Either could disturb other tests. LibraryHost exists to supply the system services that discovery uses, and bindLibraryInFolder and bindLibraryInFolders both have overloads that take one. A small host backed by a list in memory therefore covers the case without touching the disk.

I call that host ListedHost and give it HostFile records, each with a folder, a name and a flag saying whether the file loads. It must follow the interface faithfully. listFiles returns names rather than paths, keeps list order and honours the mask by comparing the suffix after the asterisk. fileExists and loadLibrary receive paths, so both compare against pathInFolder(file.folder, file.name). That way the host does not hard-code a separator, and an empty folder naturally gives the bare name.

loadLibrary appends each path it receives to asked before it decides the result. This record matters because the final BindingResult shows only the outcome. If discovery tried a versioned file first and then fell back to the plain one, path alone might look right, whereas asked would hold two entries. For a library that loads, the handle is the host's own address, which is non-null and never dereferenced as a library.

findName always returns null. The header allows that for a name the library does not have, and bindEntries leaves such an entry empty. Returning an invented function pointer would gain nothing here and would be dangerous if anything called it. The tests with this host are about choosing a file, and the winner test with the real build already goes through the version and SBE41 entries in a loop and expects them to be bound.

For the precedence rule I take XELOLibrary_9_0.so and XELOLibrary.so in the same folder, with the versioned file listed first so that list order cannot explain the result. With folder "" the expected path is XELOLibrary.so, and with folder "libs" it is whatever pathInFolder makes of "libs" and that name. In both cases asked must hold exactly that one path. Today no test asks this question, so a change that preferred version 9.0 would go unnoticed. With the new test, the path comparison fails.

For the folder search, the list is "", "zero", "first" and "second". The host has a plain library under the empty name, a 0.0 file in "zero", a library that does not load in "first" and a working 9.0 in "second". The empty name must be skipped even though a library is waiting there, and "zero" holds nothing that counts. "first" then decides: found is true, loaded() is false, the error names its XELOLibrary_2_0.so, and asked contains only that path. Searching "second" before "first" must load the 9.0 file, which shows that order decides and that the failure is not a property of the host.

I also want one precedence check that goes through the real file system, because ListedHost replaces the listing and loading code. The failure test is a good place, since it already has a folder with a broken 2.3 file. I add the real build there as XELOLibrary_9_0.so and plain text as XELOLibrary.so. The expected result is a failure that names XELOLibrary.so. If the plain file were ignored, version 9.0 would load and the test would fail, so the broken plain file makes the choice observable.

I considered calling chooseLibraryFile directly, since it is the function that makes the choice. Its documentation speaks of the name of the file to load from a folder, and whether that includes the folder would need checking. BindingResult::path and the paths given to loadLibrary are what matters to a user, and their meaning is clear. I also leave detail alone: it carries the loader's reason or the folders searched, and the exact wording is probably not meant to be fixed by these tests.

The existing checks all stay as they are, and no program behaviour changes. The test file needs the standard headers for string, vector and move, which I include directly rather than relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention the plain file's precedence and the order of folders as well. The .so names and the mkdir header show that these tests already assume a POSIX system, so the new cases use the same suffix.

@@ -1,5 +1,6 @@
-// Finding the library: version parsing, the newest-version rule, and loading
-// the file that won by its own name.
+// Finding the library: version parsing, the newest-version rule, the plain
+// file's precedence, the order of the folders, and loading the file that won
+// by its own name.
 #include "core/library_binding.h"
 #include "core/platform_files.h"
 #include "support/files.h"
@@ -8,8 +9,48 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace xelo {
 namespace {
+
+struct HostFile {
+    std::string folder, name;
+    bool loads = true;
+};
+
+// A host whose files exist only in its list. The libraries it loads export nothing.
+class ListedHost : public LibraryHost {
+  public:
+    explicit ListedHost(std::vector<HostFile> files) : files_(std::move(files)) {}
+    std::vector<std::string> listFiles(const std::string& folder,
+                                       const std::string& mask) override {
+        std::vector<std::string> names;
+        for (const HostFile& file : files_)
+            if (file.folder == folder && nameEndsWith(file.name, mask.substr(1)))
+                names.push_back(file.name);
+        return names;
+    }
+    bool fileExists(const std::string& path) override { return find(path) != nullptr; }
+    void* loadLibrary(const std::string& path) override {
+        asked.push_back(path);
+        const HostFile* file = find(path);
+        return file && file->loads ? this : nullptr;
+    }
+    void* findName(void*, const char*) override { return nullptr; }
+
+    std::vector<std::string> asked; // every path given to loadLibrary(), in order
+
+  private:
+    const HostFile* find(const std::string& path) const {
+        for (const HostFile& file : files_)
+            if (pathInFolder(file.folder, file.name) == path) return &file;
+        return nullptr;
+    }
+    std::vector<HostFile> files_;
+};
 
 // From the cases: "XELOLibrary_" is matched anywhere in the name and case-sensitively, leading
 // zeros are dropped ("02" is 2), a missing or non-numeric minor counts as 0, and negative numbers
@@ -99,6 +140,7 @@
     const BindingResult result = bindLibraryInFolder(dir.path());
     ASSERT_TRUE(result.library.loaded()) << result.error;
     EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.path, dir.file("XELOLibrary_02_10.so"));
     // Every entry from kVersionEntry to kSBE41Entry must be bound.
     for (int entry = kVersionEntry; entry <= kSBE41Entry; ++entry)
         EXPECT_NE(result.library.entries[entry], nullptr) << kEntryNames[entry];
@@ -150,11 +192,43 @@
     // The empty folder is passed over, and the library in the next folder is found.
     const BindingResult found = bindLibraryInFolders(search);
     EXPECT_TRUE(found.library.loaded()) << found.error;
+    EXPECT_EQ(found.path, full.file("XELOLibrary_2_0.so"));
     const std::vector<std::string> none = {"", empty.path()};
     const BindingResult missing = bindLibraryInFolders(none);
     EXPECT_FALSE(missing.found);
     // The not-found message uses the generic library name, not any versioned file name.
     EXPECT_EQ(missing.error, "Library \"XELOLibrary.so\" not found");
+}
+
+TEST(LibraryBinding, ThePlainLibraryIsChosenBeforeAVersionedOne) {
+    // "" is the current directory, where the bare name is loaded.
+    for (const char* folder : {"", "libs"}) {
+        ListedHost host({{folder, "XELOLibrary_9_0.so"}, {folder, "XELOLibrary.so"}});
+        const BindingResult result = bindLibraryInFolder(host, folder);
+        EXPECT_TRUE(result.library.loaded()) << result.error;
+        EXPECT_EQ(result.path, pathInFolder(folder, "XELOLibrary.so"));
+        EXPECT_EQ(host.asked, std::vector<std::string>{result.path});
+    }
+}
+
+TEST(LibraryBinding, TheFirstFolderHoldingALibraryDecides) {
+    ListedHost host({{"", "XELOLibrary.so"},
+                     {"zero", "XELOLibrary_0_0.so"},
+                     {"first", "XELOLibrary_2_0.so", false},
+                     {"second", "XELOLibrary_9_0.so"}});
+    // The library in "first" does not load, and the search still ends there.
+    const std::vector<std::string> search = {"", "zero", "first", "second"};
+    const BindingResult broken = bindLibraryInFolders(host, search);
+    const std::string chosen = pathInFolder("first", "XELOLibrary_2_0.so");
+    EXPECT_TRUE(broken.found);
+    EXPECT_FALSE(broken.library.loaded());
+    EXPECT_EQ(broken.error, "Fail to load library \"" + chosen + "\"");
+    EXPECT_EQ(host.asked, std::vector<std::string>{chosen});
+
+    const std::vector<std::string> reversed = {"second", "first"};
+    const BindingResult working = bindLibraryInFolders(host, reversed);
+    EXPECT_TRUE(working.library.loaded()) << working.error;
+    EXPECT_EQ(working.path, pathInFolder("second", "XELOLibrary_9_0.so"));
 }
 
 TEST(LibraryBinding, ReportsMissingAndBrokenLibraries) {
@@ -172,6 +246,15 @@
     EXPECT_TRUE(broken.found);
     EXPECT_FALSE(broken.library.loaded());
     EXPECT_EQ(broken.error, "Fail to load library \"" + dir.file("XELOLibrary_2_3.so") + "\"");
+
+    // A broken plain file is still chosen ahead of a working 9.0.
+    test::writeText(dir.file("XELOLibrary_9_0.so"),
+                    test::readText(test::binDir() + "/XELOLibrary_2_0.so"));
+    test::writeText(dir.file("XELOLibrary.so"), "not a library");
+    const BindingResult plain = bindLibraryInFolder(dir.path());
+    EXPECT_TRUE(plain.found);
+    EXPECT_FALSE(plain.library.loaded());
+    EXPECT_EQ(plain.error, "Fail to load library \"" + dir.file("XELOLibrary.so") + "\"");
 }
 
 } // namespace
